When one of the control-unit start-up tests fails, its output often doesn't say enough to find the cause. A wrong OLE count doesn't show which units were started. The checks that no unit started and no dialog box appeared report only a false value. Window-message numbers appear in decimal, though their range is defined in hexadecimal. The failed start-up test also accepts any Exception, so an unrelated error would pass as the simulated one. Please make these failures explain themselves and have that test confirm which error arrived. Existing checks must stay at least as strict.

These tests check side effects on process-wide state: the number of OLE initialisations not yet balanced, the registered message numbers, the global catalogue pointer and the boxes recorded by the dialog service. The checks themselves are sound, but several of them lose the information that matters once they fail. Someone reading a build log then has to rerun the test in a debugger to learn what the test already knew.

The OLE checks show this best. `EXPECT_EQ(OleInitializeCount(), FOleBase + 2)` compares absolute numbers, and gtest prints the two totals. Suppose the base is 0 and one of the two expected initialisations never happens: the output says 1 against 2. It gives neither the base nor which units had been started at that point. In the new form, the same failure reports that `OleInitializeCount()` is 1, the base 0, the difference 1 and the expected difference 2, followed by the registered units and those started and not yet shut down. That usually narrows the fault to one unit's step.

I express the count check as a function returning `::testing::AssertionResult` instead of attaching a longer message to every `EXPECT_EQ`. The wording then lives in one place, and the condition is still exact equality with base plus the expected difference, so nothing is loosened. It takes the base as a parameter because the last test has no fixture and keeps its own `oleBase`. gtest still reports the line of the calling `EXPECT_TRUE`, which a void helper with an `EXPECT_EQ` inside would not do by itself.

For the unit list I only need what `TUnitStartupList` already offers: `Count()`, `Name()` and `StartedUnits()`. `::testing::PrintToString` renders the vectors in the usual gtest form, so an empty list appears as an empty pair of braces. The description is streamed into the assertion, which means it is built only when that assertion fails, and it reflects the list at that moment. This matters around `RunShutdown()`, where the started units should be gone, and a unit still named there is a clue in itself.

The boolean checks have a different weakness. `EXPECT_TRUE(FDialogs.Boxes().empty())` fails with nothing more than false where true was wanted, although the service keeps every text. Streaming `BoxTexts()` puts the content beside the failure. The same applies to `EXPECT_TRUE(list.StartedUnits().empty())`: if `OleContainer` had started there, the present output would not name it, whereas the new output does.

Message numbers are easier to judge in hexadecimal, because the check's own limits are 0xC000 and 0xFFFF. Today a value of 65541 is printed next to 65535, and the reader has to convert both. With a trace it also appears as 0x10005, plainly past the upper limit. A value of 0 gets a short explanation, since 0 is what the variables hold before registration and what the platform gives for a refused name. I use `SCOPED_TRACE` because several assertions in that test concern the same two numbers. The traces are taken after start-up and say so, so they remain accurate if a later step changes a variable.

The failed start-up test needs slightly more than a message. Its first unit throws an `Exception` with the text "Out of memory", but `EXPECT_THROW(list.RunStartup(), Exception)` is satisfied by any `Exception`. If `RunStartup()` raised one reading "List index out of bounds (0)", the line would pass today and the real fault would go unnoticed. I replace it with a try block that reports a failure when the call returns normally and compares the caught message otherwise. The first case also prints the unit list. An exception outside the `Exception` hierarchy is not caught here, so gtest reports it as a test failure under its default handling. An extra `EXPECT_THROW` beside the try block would be no use, because it would call `RunStartup()` a second time on a list that has already failed.

That message comparison is the only condition that becomes stricter. It is safe because the start-up list promises that the first exception stops the list and goes to the caller, so the simulated text arrives unchanged. The rest of the sequence stays as it is: nothing may have started, shut-down runs, and the OLE count must equal the base.

The only new include is `<sstream>`, for the hexadecimal formatting, and the helpers sit in an unnamed namespace so they cannot clash with other test files linked into the same program. They need no tests of their own: they only read state, and the existing tests exercise the count helper on its success path. The failure wording can be checked once by temporarily changing an expected difference, for example from 2 to 3, and reading the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 #include "textcatalogue/Dcintl.h"
 #include "textcatalogue/ExpandButtonMessage.h"
 #include "textcatalogue/RichEditSupport.h"
+
+namespace {
+
+// A registered message's number in hexadecimal, as its range is defined.
+std::string DescribeMessage(const std::string& name, UINT number) {
+  std::ostringstream text;
+  text << name << " after start-up: 0x" << std::hex << std::uppercase << number;
+  if (number == 0) text << " (not registered, or the name was refused)";
+  return text.str();
+}
+
+// The units a list holds and those of them whose exit step is still due.
+std::string DescribeUnits(const TUnitStartupList& list) {
+  std::vector<std::string> registered;
+  for (int i = 0; i < list.Count(); ++i) registered.push_back(list.Name(i));
+  return "registered units: " + ::testing::PrintToString(registered) +
+         ", started and not shut down: " + ::testing::PrintToString(list.StartedUnits());
+}
+
+// Succeeds when exactly `expected` OLE initialisations are outstanding beyond the base.
+::testing::AssertionResult OleCountAboveBase(int base, int expected) {
+  int count = OleInitializeCount();
+  if (count == base + expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OleInitializeCount() is " << count << ", base " << base
+                                       << ": difference " << count - base << ", expected " << expected;
+}
+
+}  // namespace
 
 // The order of the steps is recorded per program (TestLarkspanUnits, TestGlyphcrateUnits); these are
 // the units' own effects.
@@ -35,6 +64,8 @@
 
 TEST_F(ControlUnitsTest, MessagesAreRegisteredUnderTheirNames) {
   FUnits.RunStartup();
+  SCOPED_TRACE(DescribeMessage("DatePickerDestroyCalendarMessage", DatePickerDestroyCalendarMessage));
+  SCOPED_TRACE(DescribeMessage("ExpandButtonDropDownMessage", ExpandButtonDropDownMessage));
   EXPECT_GE(DatePickerDestroyCalendarMessage, 0xC000u);
   EXPECT_LE(DatePickerDestroyCalendarMessage, 0xFFFFu);
   EXPECT_EQ(DatePickerDestroyCalendarMessage, RegisterWindowMessageA("DCDatePickerDestroyCalendar"));
@@ -51,23 +82,23 @@
   EXPECT_EQ(RichEditLibraryHandle, nullptr);
   EXPECT_EQ(FUnits.StartedUnits(), (std::vector<std::string>{"Dcintl", "OleContainer", "DatePickerMessage",
                                                              "ExpandButtonMessage", "RichEditSupport"}));
-  EXPECT_EQ(OleInitializeCount(), FOleBase + 2);
+  EXPECT_TRUE(OleCountAboveBase(FOleBase, 2)) << "after start-up; " << DescribeUnits(FUnits);
   FUnits.RunShutdown();
-  EXPECT_EQ(OleInitializeCount(), FOleBase);
+  EXPECT_TRUE(OleCountAboveBase(FOleBase, 0)) << "after shut-down; " << DescribeUnits(FUnits);
   EXPECT_EQ(dcGlobalIntl, nullptr);
-  EXPECT_TRUE(FDialogs.Boxes().empty());
+  EXPECT_TRUE(FDialogs.Boxes().empty()) << "boxes shown: " << ::testing::PrintToString(FDialogs.BoxTexts());
   EXPECT_EQ(FDialogs.BeepCount(), 0);
 }
 
 TEST_F(ControlUnitsTest, RichEditSupportBalancesItsOwnOleInitialisationOnce) {
   InitRichEditSupport();
-  EXPECT_EQ(OleInitializeCount(), FOleBase + 1);
+  EXPECT_TRUE(OleCountAboveBase(FOleBase, 1)) << "after the start-up step";
   DoneRichEditSupport();
-  EXPECT_EQ(OleInitializeCount(), FOleBase);
+  EXPECT_TRUE(OleCountAboveBase(FOleBase, 0)) << "after the first exit step";
   // A second exit has nothing left to undo: it must not take away someone else's initialisation.
   OleInitialize(nullptr);
   DoneRichEditSupport();
-  EXPECT_EQ(OleInitializeCount(), FOleBase + 1);
+  EXPECT_TRUE(OleCountAboveBase(FOleBase, 1)) << "after the second exit step";
   OleUninitialize();
 }
 
@@ -78,9 +109,14 @@
   units.front().Initialization = [] { throw Exception("Out of memory"); };
   TUnitStartupList list;
   RegisterUnits(list, units);
-  EXPECT_THROW(list.RunStartup(), Exception);
-  EXPECT_TRUE(list.StartedUnits().empty());
+  try {
+    list.RunStartup();
+    ADD_FAILURE() << "the start-up completed; " << DescribeUnits(list);
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Out of memory") << "not the failure this test simulates";
+  }
+  EXPECT_TRUE(list.StartedUnits().empty()) << DescribeUnits(list);
   list.RunShutdown();
-  EXPECT_EQ(OleInitializeCount(), oleBase);
+  EXPECT_TRUE(OleCountAboveBase(oleBase, 0)) << "after shut-down; " << DescribeUnits(list);
   EXPECT_EQ(dcGlobalIntl, nullptr);
 }
